The refusal tests open a folder only through the message store. A key is meant to apply to whatever code opens the files, including files of add-ons, whose names begin with `corvan-`. A connection opened past the store could read or write the wrong thing without these tests noticing. Extend them so that direct SQLite connections are refused for the same reasons as the store, on encrypted and on plain files, with one log line, no key in any text and unchanged files. Also cover add-on files, files with unrelated names, and a connection that succeeds after a refusal.

The central check of these tests is `expect_harmless`. In both fixtures it starts with `expect_refused(folder.path(), reason)`, which takes a folder and opens it as the store does. After that it compares the files and reads the messages back. So each refusal is provoked through one door only, namely `CvDbSingleton::init_open_db()`.

The contract of `StoreKeys` is wider than that. A key counts for every connection the process opens later, no matter which code opens it, and it covers the file `corvan` as well as add-on files whose names begin with `corvan-`. A refusal is defined as an error from `sqlite3_open_v2()`, not as a false result of the store. If the protection ever came to depend on something the store does, the checks in `expect_harmless` would still pass, while an add-on with its own connection would get through.

The fixture header already offers what I need. `Connection` opens a file with SQLite, keeps the result code, and can run a statement or return the error text. `contains_key` recognises digits of the test keys, and `LogCapture` hands over the lines since the last call. I only need a check that puts these together, and I need it for two fixtures, the encrypted store and the plain one.

I put that check into a small class between `Keys` and the two fixtures, called `RefusedConnections`. A free function would also work, but it would need the log and the folder passed in at every call, because both are members of `Keys`. Adding it to `Keys` itself would mean changing a shared header for something that only these refusals use. With the intermediate class, `KeyRefusals` and `KeyOnPlainStore` merely change their base and keep everything they inherit today.

`expect_connection_refused` takes a file and a reason. It records the folder's files, empties the log, and opens the file. The code must not be 0, `last_refusal()` must equal the reason, and the error text must not contain a key. I compare the code with 0 instead of a particular SQLite error, because the contract promises an error and does not say which one.

The same check then tries `create table t_refused (id integer)` on the refused connection. SQLite hands out a handle even when opening fails, so careless code could go on using it. SQLite marks a handle whose opening failed in this way as unusable and answers `sqlite3_exec()` with a misuse error, so the statement must return something other than 0. Together with the file comparison after the connection is closed, this shows that a careless caller cannot put plain text into the folder.

The log needs some care. Earlier openings may have left lines behind, so I call `log.take()` before the connection is opened and count only what comes after. Exactly one line is expected, since the contract promises one line for each refusal. I check the line for key digits but do not compare its wording, because the wording is not what these tests are about.

Calling the new check inside both versions of `expect_harmless` is better than writing a second test for each reason. The tests that end in `expect_harmless` then cover both ways of opening without being touched. The call stands after `expect_refused` and before the existing comparison with `files`, so that comparison now judges both refusals against the state that `SetUp` recorded.

Take an encrypted store with 40 messages under key 1 and a folder that now has key 2. Under the present lines, `expect_harmless(KeyRefusal::kWrongKey)` makes one refused opening, through the store, then compares files and messages. Under the new lines a second opening follows, straight to `corvan`. It must give a code other than 0, the reason `kWrongKey` and one log line, and the 40 messages must still be there afterwards.

`EachReasonAfterEachOther` looks for state that one refusal leaves for the next, so it should mix the two doors as well. For `first` = 1 and `second` = 2 it currently expects `kWrongKey` and then `kNoKey`, both from the store. With two connection checks added to the inner loop, the same iteration expects `kWrongKey`, `kNoKey`, `kWrongKey`, `kNoKey`, the last two from connections. Over the nine iterations, that covers each ordered pair for the store, for connections, and for a store refusal followed by a connection. The existing two calls stay in their order, so the pairs covered today remain covered.

A success after a refusal matters just as much, because a check that refuses everything would otherwise look perfect. After `kWrongKey` from the store, I set key 1 and open a connection directly. Its code must be 0, `last_refusal()` must be back at `kNone`, and counting the rows of `t_message` must give 40. This complements `LastRefusalEndsWithTheNextOpening`, where the successful opening goes through the store.

For add-on files I write the bytes of `corvan` to `corvan-copy` instead of creating a database. That way I do not depend on whether the default flags of `Connection` create a missing file. The header of `StoreKeys` itself mentions a copy of a store under another name as something a key can unlock, so the copy should open with key 1. The encrypted copy must be refused with `kWrongKey` under key 2 and with `kNoKey` once the key is cleared. For the copy I only require that its schema can be read, because the number of rows is already checked on the original.

The plain fixture needs the mirrored cases. A plain `corvan-copy` in a folder with key 1 must give `kNotEncrypted`, a cleared key must give `kNoKey`, and after `forget` the copy must open again, because neither a key nor a mark is left. A file named `other` marks the boundary, since its name does not belong to the store or to an add-on. It must open and be readable although the folder has a key, otherwise the protection would interfere with unrelated databases. I do not check `last_refusal()` for it, since its description leaves some doubt about what a file outside the key's scope does to that value.

Nothing in the library has to change for this, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of `StoreKeys` and on how SQLite treats a failed handle. The new tests sit in the same two fixtures, whose `SetUp` begins with `CORVAN_NEED_CIPHER()`, so on an SQLite without a cipher they are skipped like their neighbours. If one of them fails one day, the direct connection and the store have begun to treat the same file differently, and that is exactly what I want to learn from it.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Checks for code that opens a file with SQLite itself, and not through the store.
+class RefusedConnections : public Keys {
+ protected:
+  // Opens the file, which must be refused for this reason, with one line in the log, no key in any
+  // text, and nothing changed in the folder.
+  void expect_connection_refused(const std::string& file, KeyRefusal reason) {
+    const Files before = files_in(folder.path());
+    // Only the lines of this opening count.
+    log.take();
+    {
+      const Connection connection(file);
+      EXPECT_NE(connection.code(), 0);
+      EXPECT_EQ(StoreKeys::last_refusal(), reason);
+      EXPECT_FALSE(contains_key(connection.error()));
+      // Code that overlooks the error must not be able to write through the connection.
+      EXPECT_NE(connection.run("create table t_refused (id integer)"), 0);
+    }
+    const std::vector<std::string> lines = log.take();
+    EXPECT_EQ(lines.size(), 1U);
+    for (const std::string& line : lines) EXPECT_FALSE(contains_key(line));
+    EXPECT_TRUE(files_in(folder.path()) == before);
+  }
+  // Opens the file, which must succeed, and reads its schema.
+  static void expect_connection_opens(const std::string& file) {
+    const Connection connection(file);
+    EXPECT_EQ(connection.code(), 0) << connection.error();
+    EXPECT_EQ(connection.run("select count(*) from sqlite_master"), 0);
+  }
+};
+
 // SetUp fills the folder with kCount messages and keeps its files, so each test can check byte for
 // byte that a refusal wrote nothing.
-class KeyRefusals : public Keys {
+class KeyRefusals : public RefusedConnections {
  protected:
   static constexpr int kCount = 40;
 
@@ -19,9 +49,10 @@
     // Confirms that no plain text was written before any test begins.
     expect_no_plaintext();
   }
-  // Refused, and afterwards complete.
+  // Refused to the store and to a connection of other code, and afterwards complete.
   void expect_harmless(KeyRefusal reason) {
     expect_refused(folder.path(), reason);
+    expect_connection_refused(folder.file("corvan"), reason);
     // Files are compared by their whole contents, so a rewritten header or a changed log would
     // fail here.
     EXPECT_TRUE(files_in(folder.path()) == files);
@@ -91,12 +122,15 @@
     if (state == 2) StoreKeys::expect(path(folder.path()));
     return state == 1 ? KeyRefusal::kWrongKey : KeyRefusal::kNoKey;
   };
-  // All nine ordered pairs of states run, so a refusal that left anything behind would change the
-  // reason of the next one.
+  const std::string file = folder.file("corvan");
+  // All nine ordered pairs of states run for the store, for connections, and from the store to a
+  // connection, so a refusal that left anything behind would change the reason of the next one.
   for (int first = 0; first < 3; ++first) {
     for (int second = 0; second < 3; ++second) {
       expect_refused(folder.path(), apply(first));
       expect_refused(folder.path(), apply(second));
+      expect_connection_refused(file, apply(first));
+      expect_connection_refused(file, apply(second));
     }
   }
   expect_messages(folder.path(), 1, kCount);
@@ -109,6 +143,33 @@
   // The successful opening inside expect_messages resets last_refusal() to kNone; a refusal does
   // not outlast the next opening.
   EXPECT_EQ(StoreKeys::last_refusal(), KeyRefusal::kNone);
+}
+
+TEST_F(KeyRefusals, LastRefusalEndsWithTheNextConnection) {
+  StoreKeys::set(path(folder.path()), key(2));
+  expect_refused(folder.path(), KeyRefusal::kWrongKey);
+  StoreKeys::set(path(folder.path()), key(1));
+  // The store stays closed: a connection of other code is unlocked and ends the refusal as well.
+  const Connection connection(folder.file("corvan"));
+  EXPECT_EQ(connection.code(), 0) << connection.error();
+  EXPECT_EQ(StoreKeys::last_refusal(), KeyRefusal::kNone);
+  EXPECT_EQ(connection.texts("select count(*) from t_message"),
+            std::vector<std::string>{std::to_string(kCount)});
+}
+
+TEST_F(KeyRefusals, AddOnFile) {
+  // The key also applies to files whose names begin with "corvan-".
+  const std::string file = folder.file("corvan-copy");
+  write_file(file, files.at("corvan"));
+  StoreKeys::set(path(folder.path()), key(2));
+  expect_connection_refused(file, KeyRefusal::kWrongKey);
+  StoreKeys::clear(path(folder.path()));
+  expect_connection_refused(file, KeyRefusal::kNoKey);
+  StoreKeys::set(path(folder.path()), key(1));
+  expect_connection_opens(file);
+  EXPECT_EQ(StoreKeys::last_refusal(), KeyRefusal::kNone);
+  // The store beside it is not affected.
+  expect_messages(folder.path(), 1, kCount);
 }
 
 TEST_F(KeyRefusals, OpenStoreKeepsItsKey) {
@@ -130,7 +191,7 @@
 
 // Fills a plain store; expect_harmless then forgets the key and opens it to show all kCount
 // messages survived the refusal.
-class KeyOnPlainStore : public Keys {
+class KeyOnPlainStore : public RefusedConnections {
  protected:
   static constexpr int kCount = 40;
 
@@ -140,6 +201,7 @@
   }
   void expect_harmless(KeyRefusal reason) {
     expect_refused(folder.path(), reason);
+    expect_connection_refused(folder.file("corvan"), reason);
     EXPECT_TRUE(files_in(folder.path()) == files);
     StoreKeys::forget(path(folder.path()));
     EXPECT_TRUE(open());
@@ -163,6 +225,26 @@
   StoreKeys::set(path(folder.path()), key(1));
   StoreKeys::clear(path(folder.path()));
   expect_harmless(KeyRefusal::kNoKey);
+}
+
+TEST_F(KeyOnPlainStore, AddOnFileIsRefused) {
+  const std::string file = folder.file("corvan-copy");
+  write_file(file, files.at("corvan"));
+  StoreKeys::set(path(folder.path()), key(1));
+  expect_connection_refused(file, KeyRefusal::kNotEncrypted);
+  StoreKeys::clear(path(folder.path()));
+  expect_connection_refused(file, KeyRefusal::kNoKey);
+  // Without a key and a mark, the plain file is an ordinary database again.
+  StoreKeys::forget(path(folder.path()));
+  expect_connection_opens(file);
+}
+
+TEST_F(KeyOnPlainStore, OtherFileIsNotConcerned) {
+  // Neither the store's name nor an add-on's: the folder's key does not apply to it.
+  const std::string file = folder.file("other");
+  write_file(file, files.at("corvan"));
+  StoreKeys::set(path(folder.path()), key(1));
+  expect_connection_opens(file);
 }
 
 TEST_F(KeyOnPlainStore, KeyForOpenStoreIsTooLate) {
